The tests can measure how many bits a data register of the part holds, but the measurement is only right when the part is alone on the chain. With bypassing neighbours it reports a wrong length. It should give the part's own register length wherever the part sits, and a test should pin the identification, bypass and boundary registers at every position of a four-device chain.

DataRegisterLength selects an instruction, flushes the chain with 4000 zeros, sends a single 1 and returns the index of the clock on which TDO shows it. Two assumptions tie this to a lone part. SetInstruction is always called with index 0, and the clock index is returned as the length, although the 1 crosses every device between TDI and TDO. On a one-device chain both are harmless, because index 0 is the part and nothing else delays the bit.

On a longer chain the result is wrong in two ways. Take four devices with the part at position 2 and USERCODE. Today the instruction goes to device 0, the part gets BYPASS like the rest, and the 1 comes out at index 4, so the function answers 4 for a 32-bit register. If the part is at position 0, the right device is addressed, but the answer is 35, because three bypass bits are counted too. With the change both placements give a crossing of 35 and a result of 35 - 3 = 32. For BYPASS the crossing is 4 and the result is 1.

The bench already knows where it put the part, so I use bench.Position() as the index. A separate position argument would let a test pass an index that disagrees with the bench. The neighbour count comes from bench.Chain().Size() - 1, and I subtract it inside the helper, because its leading comment promises the part's data register and not the whole path. Leaving the subtraction to each expectation would repeat the same arithmetic in every check. For a bench with one device at position 0 the index is still 0 and the subtraction is zero, so measurements on such a bench keep their values.

The value -1 needs care. It means that no 1 came out within 4000 clocks, and subtracting the neighbours from it would turn it into a meaningless -4 on a four-device chain. I therefore return it before the subtraction. The flush and the search limit can stay at 4000, since three extra bits matter little next to a boundary register whose default length is 900. The comment that equates the clock index with the register length has to change, because the index now covers all registers on the way.

The new test puts the part at positions 0 to 3 of a four-device chain and measures five instructions each time. IDCODE and USERCODE must give 32 and BYPASS must give 1. SAMPLE and EXTEST must give bench.Part().BoundaryLength(), which I read from the part so that the test holds with or without a boundary description. Each failure message carries the position and the instruction code, because a bare length mismatch inside two nested loops would be hard to place. Together these cases catch a wrongly addressed device as well as a neighbour that adds more or less than one bit.

@@ -138,22 +138,44 @@
 
 // The number of TCKs a 1 takes to cross the part's data register under `instruction`.
 int DataRegisterLength(TSimArtix7Bench& bench, TArtix7Instruction instruction) {
-  // Addresses position 0 and leaves the channel closed and the TAP in Run-Test/Idle, so it can be
-  // called once per instruction.
+  // Addresses the part at its position in the chain and leaves the channel closed and the TAP in
+  // Run-Test/Idle, so it can be called once per instruction.
   TSimJTagChannel& channel = bench.Channel();
   channel.Open();
-  channel.SetInstruction(InstructionArgument(instruction), 0);
+  channel.SetInstruction(InstructionArgument(instruction), bench.Position());  // the others BYPASS
   channel.MoveState(eTap_RunTestIdle, eTap_ShiftDR);
   channel.ShiftBits(0, 4000, false);  // flush whatever the register held
-  int length = -1;
-  // After 4000 zeros the register holds only zeros; a single 1 goes in on the first clock, and the
-  // index of the clock whose TDO is 1 is the length, e.g. 1 for BYPASS; -1 means no 1 came out
-  // within 4000 clocks.
-  for (int i = 0; i < 4000 && length < 0; ++i)
-    if (bench.Chain().Clock(false, i == 0)) length = i;
+  int crossing = -1;
+  // After 4000 zeros the registers hold only zeros; a single 1 goes in on the first clock, and the
+  // index of the clock whose TDO is 1 is the length of all registers on the way, e.g. 4 for BYPASS
+  // in a chain of four; -1 means no 1 came out within 4000 clocks.
+  for (int i = 0; i < 4000 && crossing < 0; ++i)
+    if (bench.Chain().Clock(false, i == 0)) crossing = i;
   channel.GotoState(eTap_RunTestIdle);
   channel.Close();
-  return length;
+  if (crossing < 0) return crossing;
+  // Every other device of the chain adds its one bypass bit, which is not the part's.
+  return crossing - (static_cast<int>(bench.Chain().Size()) - 1);
+}
+
+TEST_F(SimChain, ThePartsRegistersKeepTheirLengthAtEveryPosition) {
+  struct TCase {
+    TArtix7Instruction Instruction;
+    int Length;
+  };
+  for (const int position : {0, 1, 2, 3}) {
+    auto& bench = Attach(4, position);
+    // The boundary length is the part's own figure, so this holds with or without a description.
+    const int boundary = bench.Part().BoundaryLength();
+    const TCase cases[] = {
+        {TArtix7Instruction::IDCODE, 32},       {TArtix7Instruction::USERCODE, 32},
+        {TArtix7Instruction::BYPASS, 1},        {TArtix7Instruction::SAMPLE, boundary},
+        {TArtix7Instruction::EXTEST, boundary},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(DataRegisterLength(bench, c.Instruction), c.Length)
+          << "position " << position << ", instruction " << InstructionCode(c.Instruction);
+  }
 }
 
 TEST_F(SimChain, TheBoundaryRegisterHasTheLengthOfThePartsDescription) {
